The round-trip check in the map writer tests uses square maps only, and for those it checks the height that comes back but not the width. Nothing there would show the two sides being swapped, and the sides reported for an opened map are not checked when opening succeeds. Please cover Moving AI maps whose sides differ, both wide and tall: sides, cells, wall padding, and the text when an opened map is written again. Writing a part of a larger grid should be pinned too. Square maps should have both sides checked in both formats, and a failed open should leave the width alone.

The round trip in MapFilesAndMovingAiMapsReadBackAsWritten builds each map with random_map(side, uint32_t(side)), and random_map sets map.height = map.width = side. Each map that goes through this check is therefore square. That is a blind spot for code that carries two sides, because exchanging them in a square map gives exactly the same numbers.

The assertions have the same gap. After read_map_file the test compares json.height with side and json.cells with map.cells, but it does not look at json.width. After open_map on the Moving AI file it checks opened.moving_ai and opened.grid.cells, and it leaves opened.height and opened.width alone. A reader that forgot to fill the width, or filled the sides of OpenedMap wrongly, would still pass this loop.

The sides matter because OpenedMap documents them as the sides that the file gives, whereas the grid of a Moving AI map is padded to a square. Once a map is padded, opened.height and opened.width are the record of which cells belong to the file. If they were swapped, writing the map again would cut the wrong rectangle out of the grid.

I start with the helper, since no random map can have unequal sides without it. random_map takes a height and a width in place of one side, and it sizes the rows and columns separately. The generator, the wall probability of 0.3 and the order in which cells are filled stay as they are. The square loop passes side twice with the same seed, so it gets the same maps as before.

I considered leaving random_map alone and writing rectangles out of a larger random square. That would work, but then each expectation would have to cut the same rectangle out of the source first. With a map that has exactly the tested sides, the input is simply the map, and cutting can be pinned separately with a small grid that a person can read.

For the expected result I need the padded grid. padded_to_square makes a square of the longer side filled with walls and copies the cells of the map into its top-left corner. It builds this from the map itself and calls none of the functions under test, so a padding mistake in the reader cannot repeat itself in the expectation. It uses std::max, which is why the algorithm header joins the includes.

The new round trip runs over 1 x 7, 7 x 1, 5 x 12, 12 x 5 and 63 x 64. The first four are two shapes in both orientations, because a wide map is padded with rows below and a tall one with columns to the right. The single row and the single column are the thinnest shapes possible. The last pair differs by only one, so its padding is a single row, which is where an off-by-one error would show.

Take the 5 x 12 map as an example. Its text says height 5 and width 12, and open_map should report exactly those sides with a 12 x 12 grid whose last seven rows are walls. The present loop has no such input: its side 7 gives 7 and 7, and a reader that exchanged the sides would return 7 and 7 as well. With the new case the exchange gives 12 where 5 is expected, and the test fails.

I also write each opened map once more from its padded grid and its reported sides, and compare the result with the first text. This is the path of a map that is opened and then saved again, and it joins the two halves: the sides have to be right and the padding has to stay out of the text. Comparing whole strings also catches a wrong header line, which a comparison of cells alone would miss.

The second new test covers a source grid that is larger than the part being written. The grid is 3 x 3, with the rows .@@, ... and @.. in Moving AI characters. Written as 2 x 3 it has to give .@@ and ..., and written as 3 x 2 it has to give .@, .. and @. as its rows. The grid is deliberately not symmetric, so a writer that mixed up rows and columns would produce different characters. The cells left out include open ones, so the test does not depend on the remainder being walls.

In the square loop I add the missing json.width check and the two sides of opened. I also open the JSON file that the loop has already written, this time through open_map. That function picks the format from the file name, so the JSON branch should leave moving_ai false and report both sides. I use a fresh OpenedMap for this, because values left over from the Moving AI file would be the same and would hide a field that was not filled.

I do not put unequal sides through the JSON format. A JSON map whose rows and columns differ in number is refused by open_map, so there is no successful round trip to check. The Moving AI format is the one that carries unequal sides, and the new shapes therefore go there.

The failure test needs a small addition for the same reason. It sets map.height to -5 before open_map and checks that the value survives, but it says nothing about the width. open_map promises to leave the map untouched when it returns a problem, so I set the width to -6 and check it in the same way. Using a different number from the height means that a swap would be noticed here too.

What remains is to keep failures readable and the comments true. The new loop traces a name such as 5x12, so a failing shape identifies itself, and the seed is computed from both sides, so the same map comes back on the next run. The comment on random_map no longer says that the map is square, and the opening comment explains why some maps are not. The expectations rest on the documented behaviour of the writer and the readers, so I expect them to hold without any change to the program.

@@ -3,10 +3,12 @@
  * opening a map with a usable error text. The main check is a round trip: random maps are turned
  * into text, written to a scratch folder and read back cell by cell. The functions that return a
  * string give an empty one for success and the reason otherwise. New files get the next free
- * number and must not replace what is already there.
+ * number and must not replace what is already there. Some of the random maps have unequal sides,
+ * because a square one cannot show that height and width were swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Builds a square map with about three walls in ten cells. The seed fixes the map, so a failing
-// side fails again in the next run.
-MapData random_map(int32_t side, uint32_t seed)
+// Builds a map of the given sides with about three walls in ten cells. The seed fixes the map, so
+// a failing case fails again in the next run.
+MapData random_map(int32_t height, int32_t width, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::bernoulli_distribution wall(0.3);
     MapData map;
-    map.height = map.width = side;
-    map.cells.assign(size_t(side), std::vector<bool>(size_t(side)));
+    map.height = height;
+    map.width = width;
+    map.cells.assign(size_t(height), std::vector<bool>(size_t(width)));
     // Elements of a vector<bool> are reached through proxy objects and not as plain references,
     // hence the index loop inside.
     for (auto& row : map.cells) {
@@ -40,6 +43,22 @@
     return map;
 }
 
+// The grid expected from reading `map` back as a Moving AI map: a square of the longer side, with
+// walls below or to the right of the cells.
+MapData padded_to_square(const MapData& map)
+{
+    const int32_t side = std::max(map.height, map.width);
+    MapData square;
+    square.height = square.width = side;
+    square.cells.assign(size_t(side), std::vector<bool>(size_t(side), true));
+    for (size_t r = 0; r < map.cells.size(); ++r) {
+        for (size_t c = 0; c < map.cells[r].size(); ++c) {
+            square.cells[r][c] = map.cells[r][c];
+        }
+    }
+    return square;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_all(const std::filesystem::path& path)
 {
@@ -54,7 +73,7 @@
     ScratchFolder folder;
     for (const int32_t side : {1, 7, 64}) {
         SCOPED_TRACE(side);
-        const MapData map = random_map(side, uint32_t(side));
+        const MapData map = random_map(side, side, uint32_t(side));
         MapData json;
         testing::internal::CaptureStdout();
         const bool read = read_map_file(folder.write("m" + std::to_string(side) + ".json", map_file_text(map)), json);
@@ -63,6 +82,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(read);
         EXPECT_EQ(json.height, side);
+        EXPECT_EQ(json.width, side);
         EXPECT_EQ(json.cells, map.cells);
 
         OpenedMap opened;
@@ -70,7 +90,17 @@
         ASSERT_EQ(open_map(file, opened), "");
         // open_map takes both formats, so this confirms that the file was read as a Moving AI map.
         EXPECT_TRUE(opened.moving_ai);
+        EXPECT_EQ(opened.height, side);
+        EXPECT_EQ(opened.width, side);
         EXPECT_EQ(opened.grid.cells, map.cells);
+
+        // A fresh object, as the values left from the Moving AI map would be the same.
+        OpenedMap opened_json;
+        ASSERT_EQ(open_map(folder.path / ("m" + std::to_string(side) + ".json"), opened_json), "");
+        EXPECT_FALSE(opened_json.moving_ai);
+        EXPECT_EQ(opened_json.height, side);
+        EXPECT_EQ(opened_json.width, side);
+        EXPECT_EQ(opened_json.grid.cells, map.cells);
     }
 }
 
@@ -84,6 +114,47 @@
     // leaves out the two padding rows.
     EXPECT_EQ(moving_ai_map_text(read.grid, read.height, read.width),
               "type octile\nheight 3\nwidth 5\nmap\n.@...\n.....\n..@..\n");
+}
+
+struct Sides {
+    int32_t height;
+    int32_t width;
+};
+
+TEST(MapWriterTest, MovingAiMapsWithUnequalSidesReadBackAsWritten)
+{
+    ScratchFolder folder;
+    // Wide maps are padded with rows below, tall ones with columns to the right.
+    const Sides cases[] = {{1, 7}, {7, 1}, {5, 12}, {12, 5}, {63, 64}};
+    for (const Sides& sides : cases) {
+        const std::string name = std::to_string(sides.height) + "x" + std::to_string(sides.width);
+        SCOPED_TRACE(name);
+        const MapData map = random_map(sides.height, sides.width, uint32_t(sides.height * 100 + sides.width));
+        const std::string text = moving_ai_map_text(map, sides.height, sides.width);
+
+        OpenedMap opened;
+        ASSERT_EQ(open_map(folder.write(name + ".map", text), opened), "");
+        EXPECT_TRUE(opened.moving_ai);
+        EXPECT_EQ(opened.height, sides.height);
+        EXPECT_EQ(opened.width, sides.width);
+        const MapData expected = padded_to_square(map);
+        EXPECT_EQ(opened.grid.height, expected.height);
+        EXPECT_EQ(opened.grid.width, expected.width);
+        EXPECT_EQ(opened.grid.cells, expected.cells);
+
+        // Saving the opened map again must not let the padding into the text.
+        EXPECT_EQ(moving_ai_map_text(opened.grid, opened.height, opened.width), text);
+    }
+}
+
+TEST(MapWriterTest, AMovingAiMapTakesTheTopLeftCellsOfALargerGrid)
+{
+    // Not symmetric, so rows taken for columns would give other characters.
+    MapData map;
+    map.height = map.width = 3;
+    map.cells = {{false, true, true}, {false, false, false}, {true, false, false}};
+    EXPECT_EQ(moving_ai_map_text(map, 2, 3), "type octile\nheight 2\nwidth 3\nmap\n.@@\n...\n");
+    EXPECT_EQ(moving_ai_map_text(map, 3, 2), "type octile\nheight 3\nwidth 2\nmap\n.@\n..\n@.\n");
 }
 
 TEST(MapWriterTest, NumberedNamesFollowTheLargestNumber)
@@ -145,8 +216,10 @@
         SCOPED_TRACE(c.name);
         OpenedMap map;
         map.height = -5;
+        map.width = -6;
         EXPECT_EQ(open_map(folder.write(c.name, c.text), map), c.problem);
         EXPECT_EQ(map.height, -5);
+        EXPECT_EQ(map.width, -6);
     }
     OpenedMap map;
     EXPECT_NE(open_map(folder.path / "missing.json", map), "");
